When a check refuses a target price or the margin equity's price threshold, the command line says just "refused by the position checks" and exits with 5. That code means the position does not allow the operation, although the typed value is what is wrong. Such refusals should name the option, say what it accepts and exit with 4. Any other check without a text of its own should still exit with 5, but its message should name the field concerned, the message number and the check's arguments. Symbol and portfolio name fields should be called by name instead of "the value".

`Refuse` looks up the check's message id in `Texts()`. When there is an entry, it prints the filled text and returns the entry's exit code. When there is none, it calls `RefuseState` with the fixed reason "refused by the position checks", and `RefuseState` returns `kExitNotPossible`. That fallback drops everything else the check carries: the message id, the field and the arguments.

Two ids that describe bad values fall into this branch. `StringId::TargetPriceInvalid` stands for a per-share target price that is not an amount of 0 or more, and `StringId::MarginThresholdInvalid` says the same of the margin equity's price threshold. Neither has an entry, although `OptionOf` already knows `--buy-target`, `--sell-target`, `--stop-loss` and `--threshold`. The options are known, and just the texts are missing.

The exit code is the more serious half of the problem. The exit codes are documented as 4 for a value that makes no sense and 5 for an operation the position or portfolio does not allow. A script that receives 5 after a mistyped stop-loss concludes that the position is in the wrong state, when correcting the number is all that is needed. The neighbouring entries for commission and margin equity already use `kExitRefused`, so these two ids should do the same.

Take a check with `TargetPriceInvalid` and the field `StopLossTarget`, refused in `modify-stock`. Today the user reads "vellumar-cli modify-stock: refused by the position checks" and the exit code is 5. With an entry whose text begins with `%o`, the user reads "vellumar-cli modify-stock: --stop-loss must be an amount of 0 or more, such as 12.34" and the exit code is 4.

The target text has to use `%o`, because one id serves three options and the field alone tells them apart. The threshold has a single option, so its text can spell out `--threshold`, just as the margin equity entries beside it spell out `--equity`. That also keeps the threshold message correct if a check leaves its field at `None`. A target check without a field would read "the value must be an amount of 0 or more, such as 12.34", which is vaguer but still true.

Two entries alone would leave the same trap for the next id that gets no text, so the fallback needs to say more as well. I want it to print what the check knows: the field if there is one, the number of the message, and the arguments in order. The number is useful because `StringId` defines each value as the text's number, so a maintainer who sees it can find the missing entry at once.

Suppose a check returns message number 2300, which has no text, with the field `Shares` and the argument "abc". At present the reason is "refused by the position checks". With a small helper, `GeneralReason`, it becomes `--shares: refused by the position checks (message 2300, "abc")`. With the field `None` and no arguments it becomes "refused by the position checks (message 2300)". I leave out the prefix for `None`, since "the value: refused" would suggest a particular value where the check points to none.

I keep `kExitNotPossible` for the fallback. It would be tempting to return `kExitRefused` whenever a field is set, but a field does not prove that the value is senseless: selling more shares than are held also concerns a field, and it is a matter of the position. The exit code therefore has to be decided per message id in the table. An id without an entry has had no such decision, so scripts should go on receiving 5 for it.

The fallback now depends on `OptionOf`, which makes the gaps in that function matter. It is a `std::map` from `EntryField` to a string, and a field that is absent from the map silently becomes "the value". `Symbol`, `NewSymbol` and `PortfolioName` are absent today. A fallback message that starts with "the value" for a symbol would tell the user almost nothing.

For those three fields I use plain names, "the symbol", "the new symbol" and "the portfolio name", rather than option names. A new symbol is typed as an option in one command and probably as a positional argument in another, so a fixed option name would be wrong in one of them. As a side effect, a table text with `%o` used with one of these fields would also show the new name instead of "the value", which is an improvement there too.

Simply adding three rows to the map would work, but it would keep the silent default that hid the gap. I prefer a `switch` over `EntryField` without a `default` label. Compilers that warn about unhandled enumerators then point to `OptionOf` when a field is added to the enum. `None` gets its own label that breaks to the final `return "the value"`, so the generic wording becomes a deliberate choice for one case. The final return also covers a value outside the enum and keeps the function well formed.

The `switch` also expresses the sharing of options better than the map does. `BuyPrice` and `SalePrice` stand together above one `"--price"`, the two dates above `"--date"`, the two commissions above `"--commission"`, and the three comment fields above `"--comment"`. The risk in such a rewrite is a mistyped string, so I compare the thirty existing pairs one by one: each must yield exactly the text it yields now.

`GeneralReason` builds its string directly instead of passing a pattern through `Fill`. The number of arguments is not known in advance, and a pattern would have to be assembled from that count first. Direct concatenation also means that a percent sign inside an argument is copied as it stands. Arguments appear in double quotes, as several table texts already show them, so an empty argument remains recognisable.

Tests should call `Refuse` with a string stream as `err`. They should cover `TargetPriceInvalid` with each of the three target fields and `MarginThresholdInvalid`, checking both the text and exit code 4. For an id without a text, they should check the message with a field and an argument, the message with neither, and exit code 5 in both cases. I still have to check whether an existing test compares the whole fallback line; the phrase "refused by the position checks" stays in it, so a search for that phrase continues to match.

@@ -1,8 +1,9 @@
 /*
  * Turns the checks' refusals into command-line messages. Each message id maps to a text and an
  * exit code; Fill puts the check's arguments in place of %1, %2 ... and the option behind the
- * check's field in place of %o. A message id with no text gets a general state refusal, and every
- * state refusal exits with kExitNotPossible.
+ * check's field in place of %o. A message id with no text gets a general state refusal, which names
+ * the field, the message's number and the check's arguments; every state refusal exits with
+ * kExitNotPossible.
  */
 #include "cli/refusals.h"
 
@@ -37,11 +38,15 @@
       {StringId::BuyPriceNegative, {"--price must be an amount of 0 or more, such as 12.34", kExitRefused}},
       {StringId::BuyCommissionNegative,
        {"--commission must be an amount of 0 or more, such as 9.95", kExitRefused}},
+      // One message for the three target prices; %o tells which of them was typed.
+      {StringId::TargetPriceInvalid, {"%o must be an amount of 0 or more, such as 12.34", kExitRefused}},
       {StringId::MarginEquityOutOfRange,
        {"--equity: a marginable position needs a margin equity from 1 to 100 percent", kExitRefused}},
       {StringId::MarginEquityNotMarginable,
        {"--equity is given for a security that is not marginable: add --marginable, or --yes to keep it so",
         kExitRefused}},
+      {StringId::MarginThresholdInvalid,
+       {"--threshold must be an amount of 0 or more, such as 12.34", kExitRefused}},
       {StringId::AmountMissing, {"AMOUNT must be above 0, such as 2500 or 12.34", kExitRefused}},
       {StringId::DescriptionMissing, {"--comment (the description) must not be blank", kExitRefused}},
       {StringId::ManualPriceInvalid, {"PRICE must be an amount above 0, such as 12.34", kExitRefused}},
@@ -113,41 +118,76 @@
 std::string OptionOf(EntryField field) {
   // Several fields share one option, such as BuyPrice and SalePrice both being --price, because
   // the purchase and the sale come from different commands.
-  static const std::map<EntryField, const char*> options = {
-      {EntryField::Quantity, "--qty"},
-      {EntryField::BuyPrice, "--price"},
-      {EntryField::BuyDate, "--date"},
-      {EntryField::BuyCommission, "--commission"},
-      {EntryField::BuyTarget, "--buy-target"},
-      {EntryField::SellTarget, "--sell-target"},
-      {EntryField::StopLossTarget, "--stop-loss"},
-      {EntryField::MarginPercent, "--equity"},
-      {EntryField::MarginThreshold, "--threshold"},
-      {EntryField::SalePrice, "--price"},
-      {EntryField::SaleDate, "--date"},
-      {EntryField::SaleCommission, "--commission"},
-      {EntryField::Amount, "AMOUNT"},
-      {EntryField::ManualPrice, "PRICE"},
-      {EntryField::SplitRatio, "N:D"},
-      {EntryField::CashInLieu, "--cash-in-lieu"},
-      {EntryField::IncomeKind, "--kind"},
-      {EntryField::Gross, "--gross"},
-      {EntryField::Withholding, "--withholding"},
-      {EntryField::Fees, "--fees"},
-      {EntryField::Shares, "--shares"},
-      {EntryField::PayDate, "--pay-date"},
-      {EntryField::ExDate, "--ex-date"},
-      {EntryField::Description, "--comment"},
-      {EntryField::Comment, "--comment"},
-      {EntryField::Currency, "--currency"},
-      {EntryField::PortfolioComment, "--comment"},
-      {EntryField::BaseCurrency, "--base-currency"},
-      {EntryField::BuyRate, "--buy-rate"},
-      {EntryField::SaleRate, "--sale-rate"},
-  };
-  const auto it = options.find(field);
-  // A field with no option of its own is named "the value", so a %o in the text is still filled.
-  return it == options.end() ? "the value" : it->second;
+  // There is no default label, so that a compiler that warns about unhandled enumerators points
+  // here when a field is added.
+  switch (field) {
+    case EntryField::Quantity:
+      return "--qty";
+    case EntryField::BuyPrice:
+    case EntryField::SalePrice:
+      return "--price";
+    case EntryField::BuyDate:
+    case EntryField::SaleDate:
+      return "--date";
+    case EntryField::BuyCommission:
+    case EntryField::SaleCommission:
+      return "--commission";
+    case EntryField::BuyTarget:
+      return "--buy-target";
+    case EntryField::SellTarget:
+      return "--sell-target";
+    case EntryField::StopLossTarget:
+      return "--stop-loss";
+    case EntryField::MarginPercent:
+      return "--equity";
+    case EntryField::MarginThreshold:
+      return "--threshold";
+    case EntryField::Amount:
+      return "AMOUNT";
+    case EntryField::ManualPrice:
+      return "PRICE";
+    case EntryField::SplitRatio:
+      return "N:D";
+    case EntryField::CashInLieu:
+      return "--cash-in-lieu";
+    case EntryField::IncomeKind:
+      return "--kind";
+    case EntryField::Gross:
+      return "--gross";
+    case EntryField::Withholding:
+      return "--withholding";
+    case EntryField::Fees:
+      return "--fees";
+    case EntryField::Shares:
+      return "--shares";
+    case EntryField::PayDate:
+      return "--pay-date";
+    case EntryField::ExDate:
+      return "--ex-date";
+    case EntryField::Description:
+    case EntryField::Comment:
+    case EntryField::PortfolioComment:
+      return "--comment";
+    case EntryField::Currency:
+      return "--currency";
+    case EntryField::BaseCurrency:
+      return "--base-currency";
+    case EntryField::BuyRate:
+      return "--buy-rate";
+    case EntryField::SaleRate:
+      return "--sale-rate";
+    // The commands take these in different ways, so they are named by what they are.
+    case EntryField::Symbol:
+      return "the symbol";
+    case EntryField::NewSymbol:
+      return "the new symbol";
+    case EntryField::PortfolioName:
+      return "the portfolio name";
+    case EntryField::None:
+      break;
+  }
+  // A check that concerns no single field still gets a %o in its text filled.
+  return "the value";
 }
 
 // Goes through the text once; %o becomes the option of `field` and %N becomes the N-th argument.
@@ -176,12 +216,24 @@
   return out;
 }
 
+// The reason given for a check whose message has no text in the table: the field at fault (when there
+// is one), the message's number and the arguments, such as
+// "--shares: refused by the position checks (message 2300, "abc")".
+std::string GeneralReason(const EntryCheck& check) {
+  std::string reason;
+  if (check.field != EntryField::None) reason = OptionOf(check.field) + ": ";
+  reason += "refused by the position checks (message " + std::to_string(static_cast<int>(check.message));
+  for (const std::string& argument : check.arguments) reason += ", \"" + argument + "\"";
+  return reason + ")";
+}
+
 }  // namespace
 
 int Refuse(CliIo& io, const char* command, const EntryCheck& check) {
   const auto it = Texts().find(check.message);
-  // A check with no entry in the table still refuses, with a general reason and kExitNotPossible.
-  if (it == Texts().end()) return RefuseState(io, command, "refused by the position checks");
+  // A check with no entry in the table still refuses, with kExitNotPossible and a general reason that
+  // tells what the check knows.
+  if (it == Texts().end()) return RefuseState(io, command, GeneralReason(check));
   PrintError(io.err, command, Fill(it->second.text, check.arguments, check.field));
   // The exit code comes from the entry, so the same check always exits with the same code.
   return it->second.exitCode;
